The table of translatable fields is meant to grow by one row at a time, but parts of it work against that. The two dialogue rows for an INFO's text repeat the same byte limit and flags, and the two script rows repeat a long tail of identical values, so a correction has to be made twice. The collection of "Edit text" rows also has a fixed size that must be raised by hand when a new item is added. Please state those shared facts once and let the collection follow the table. Row values, row order and lookup results must stay as they are.

The rows for an INFO's NAME are two brace initialisers that differ in five values: the kind, the dictionary file, the menu id, the title and the `Dialogue` filter. Everything else is written twice, including the limit of 511 and the three flags after it. The comment that justifies 511 stands above both rows, so the number and its reason are kept together only by position. The two `K::ScriptMessage` rows have the same problem: they share every value after the type, subrecord and ID source, down to the `nullptr, 0, 0, ""` at the end.

These initialisers are positional, which makes the repetition risky. Three bare booleans in a row say nothing about which one means `repeats` and which one means `editable`, and a value changed in one row but forgotten in its twin still compiles. The file already has an answer to this in the `Text` helper, which takes what varies and fixes what does not. I follow that pattern with two more small constexpr functions, `Spoken` for the INFO text and `ScriptText` for the scripts. The comment on the 511 bytes moves next to the number it explains, and the comment on compiled scripts moves next to the `false` it explains.

The second awkward spot is `Index`. It keeps the "Edit text" rows in an array with room for 7 pointers and a separate `itemCount`, and the loop stores each row that has a menu id at `x.itemCount++`. The 7 is a count of table rows written down in another place, and nothing checks it against the table. A vector removes both the number and the counter: the loop appends, and `TextItemFields` hands the vector out as a span. I prefer this to deriving the array size at compile time, because that needs a counting function just to preserve a container choice that has no other benefit here. `byList` is different, since its size comes from `kLastList` and its slots are indexed by list number, so it stays an array.

I considered one general helper for the rows that no dictionary serves, which would also take in the FACT `RNAM` and MGEF `DESC` rows. Those two differ from the script rows and from each other in kind, limit and flags: the rank row has 31, true and true, while the effect row has 0, false and false. A helper for all four would need nearly as many positional arguments as the initialiser it replaces, so those two rows stay spelled out.

Take the journal row as an example. Today it is written as INFO, NAME, `K::Journal`, `I::Inam`, 511, false, false, true, the journal dictionary, 0, `kMenuTextJournal`, "Journal" and `Dialogue::Journal`. Calling `Spoken` with the kind, the file, the menu id, the title and the filter yields the same thirteen values in the same order. Likewise `ScriptText("SCPT", "SCTX", I::Script)` gives limit 0, `zeroEnd` false, `repeats` true, `editable` false and no dictionary, exactly as the row reads now.

For the index, suppose someone adds an eighth row with a menu id. Under the present lines the loop would store it at position 7 of an array whose last position is 6, so the array size has to be changed along with the table. With the vector, the eighth row is appended and the span has eight elements. With the table as it is, the span holds the same pointers in the same order, because the loop still visits `kFields` from front to back.

Callers should notice nothing. The main window builds its menu items by iterating over `TextItemFields()`, and the dictionary builder iterates over it too, so the signature must stay a span of const pointers. A const vector converts to that span directly. The vector lives in an `Index` that probably remains a function-local static, so the span stays valid after the call returns. The one new property is that `Index` now owns heap memory that is released at program exit, which matters only to code that asks for the items during static destruction, and I expect none does.

A test should pin down the values of the INFO and script rows field by field, especially 511, `repeats` and `editable`, since those now come from the helpers. It should also check that `TextItemFields()` contains exactly the rows of `TranslatableFields()` whose `menu` is not 0, in the same order. That check compares against the table and not against a literal count, so it keeps holding when an item is added.

@@ -21,6 +21,19 @@
                             const char* title) {
     // The text editor writes the translation as the whole data.
     return {type, sub, K::LongText, id, 0, false, false, true, file, 0, menu, title};
+}
+
+constexpr Translatable Spoken(K kind, const char* file, int menu, const char* title,
+                              Dialogue dialogue) {
+    // An INFO's text is the whole data. The game's editor keeps 511 bytes of
+    // a response (its field holds 512 with the terminator it does not write):
+    // the game's own responses and the mods' go up to 511, none past it.
+    return {"INFO", "NAME", kind, I::Inam, 511, false, false, true, file, 0, menu, title, dialogue};
+}
+
+constexpr Translatable ScriptText(const char* type, const char* sub, I id) {
+    // Scripts are compiled: their text cannot change alone.
+    return {type, sub, K::ScriptMessage, id, 0, false, true, false, nullptr, 0, 0, ""};
 }
 
 const Translatable kFields[] = {
@@ -65,25 +78,19 @@
     // takes: a DIAL's NAME is a name of any length, as a cell's is.
     {"DIAL", "NAME", K::Topic, I::Name, 63, true, false, true, "data\\Dialdata.dat", kListTopic, 0, "Topic",
      Dialogue::Topic},
-    // The two dialogue items of "Edit text". An INFO's text is the whole
-    // data, as is a result script. The game's editor keeps 511 bytes of a
-    // response (its field holds 512 with the terminator it does not write):
-    // the game's own responses and the mods' go up to 511, none past it.
-    {"INFO", "NAME", K::Response, I::Inam, 511, false, false, true, "data\\Txtinfodata.dat", 0, kMenuTextDialogue,
-     "Dialogue", Dialogue::NotJournal},
-    {"INFO", "NAME", K::Journal, I::Inam, 511, false, false, true, "data\\Txtjourdata.dat", 0, kMenuTextJournal,
-     "Journal", Dialogue::Journal},
+    // The two dialogue items of "Edit text".
+    Spoken(K::Response, "data\\Txtinfodata.dat", kMenuTextDialogue, "Dialogue", Dialogue::NotJournal),
+    Spoken(K::Journal, "data\\Txtjourdata.dat", kMenuTextJournal, "Journal", Dialogue::Journal),
     {"FACT", "RNAM", K::FactionRank, I::Name, 31, true, true, false, nullptr, 0, 0, ""},
     {"MGEF", "DESC", K::EffectDescription, I::Index, 0, false, false, false, nullptr, 0, 0, ""},
-    // Scripts are compiled: their text cannot change alone.
-    {"SCPT", "SCTX", K::ScriptMessage, I::Script, 0, false, true, false, nullptr, 0, 0, ""},
-    {"INFO", "BNAM", K::ScriptMessage, I::Inam, 0, false, true, false, nullptr, 0, 0, ""},
+    ScriptText("SCPT", "SCTX", I::Script),
+    // A result script is the whole data, as an INFO's text is.
+    ScriptText("INFO", "BNAM", I::Inam),
 };
 
 struct Index {
     std::array<const Translatable*, kLastList + 1> byList{};
-    std::array<const Translatable*, 7> items{};
-    int itemCount = 0;
+    std::vector<const Translatable*> items;  // the rows with a menu id, in table order
     const Translatable* setting = nullptr;
 };
 
@@ -92,7 +99,7 @@
         Index x;
         for (const Translatable& f : kFields) {
             if (f.list) x.byList[static_cast<size_t>(f.list)] = &f;
-            if (f.menu) x.items[static_cast<size_t>(x.itemCount++)] = &f;
+            if (f.menu) x.items.push_back(&f);
             if (f.kind == K::GameSetting) x.setting = &f;
         }
         return x;
@@ -129,10 +136,7 @@
     return nullptr;
 }
 
-std::span<const Translatable* const> TextItemFields() {
-    const Index& x = Indexed();
-    return {x.items.data(), static_cast<size_t>(x.itemCount)};
-}
+std::span<const Translatable* const> TextItemFields() { return Indexed().items; }
 
 IdFrom IdOfType(std::string_view type) {
     // Every record of a load asks: only the few types not named by NAME are
